A baseline or progressive JPEG may leave the height in its frame header at 0 and state it in a DNL segment right after the first scan. Today such a frame comes back with an unknown size, although the file does say how tall it is.

Please report the real width and height for these files. The existing 1 MiB limit on what one file may make us read must still hold. If the height isn't found within it, or the DNL segment is missing or malformed, the size stays unknown. JPEGs that give their height in the frame header must get the same answer as before.

ReadJpeg walks the segments after SOI, stops at the first start-of-frame and passes the two 16-bit sides in that frame header straight to SizeOf. The comment above that return already admits the gap: a height of 0 is given later by a DNL marker, after the first scan. The function knows where the answer is and does not go there. Since a side of 0 counts as unknown by the contract of ReadImageSize, such a file yields known == false even when it is complete and correct.

Finding the height means continuing from the frame header. First come more ordinary segments, typically tables, then the scan header, then the entropy-coded data of the scan, and then the marker that ends the scan. Only if that marker is DNL, with a two-byte payload, is there a height to take. The present loop cannot do this, because it treats SOS as a failure and its position is a local variable that is lost as soon as the frame is found.

So I split the walk from its purpose. NextJpegSegment takes over the loop body and returns one segment with a marker, a payload offset and a payload size. The position and the step count live in a small JpegWalk struct. ReadJpeg uses it to reach the frame header, and ReadJpegLineCount carries on with the same JpegWalk to reach the scan and then the segment behind it. The rules for fill bytes, markers without a length and too short lengths then exist once and apply on both sides of the frame header.

The step count has to be shared as well. Today kMaxJpegSegments allows 512 passes of the loop, and fill bytes count as passes. If the second walk started a count of its own, a damaged file would get twice the allowance. With the count in JpegWalk, the limit covers the whole file, and a frame header found on the 512th pass is still accepted as it is now.

SOS needs a different treatment in the two phases. Before a frame it must still mean failure, so ReadJpeg checks for it explicitly. After a frame it is the segment I am looking for, so NextJpegSegment reports it like any other segment with a length. SOI, EOI and a marker byte of 0x00 remain failures in the shared function, because none of them leads to a size in either phase.

Inside the scan there are no lengths to follow, so the bytes have to be examined one by one. An FF followed by 00 is a stuffed data byte, FF followed by D0 to D7 is a restart marker that belongs to the scan, and FF followed by FF is fill. Any other byte after FF is a real marker and ends the scan. SkipJpegScan keeps whether the previous byte was FF across block boundaries, because a marker can be split between two blocks. When it finds the end, it leaves the walk on the FF, so that NextJpegSegment reads the marker in the usual way.

A plain search for the bytes FF DC from the frame header onwards would be shorter, but I don't trust it. The payload of a table or comment segment may contain that pair by chance, and the search would then read a false height. Stepping over segments by their length and searching only the entropy-coded data avoids this, since stuffing guarantees that a bare FF DC cannot occur as data there.

The search also needs a suitable way to read. GetUpTo copies into a caller's buffer, and it fetches a new block whenever the held block does not cover the whole request. Asking it for 1024 bytes at the start of the scan would throw away the part of the scan already in memory and spend budget on it again. I therefore add RestOfBlock to HeaderBytes, which returns a pointer to whatever is held from an offset on and fetches only when not even one byte is held. Both paths need the same accounting, so the fetch itself moves into a private Fetch that keeps the budget check and the distrust of an oversized count from the reader.

The budget is what makes this safe to do at all. Each fetch is charged kBlockSize, 1024 bytes, against a kReadBudget of 1024 * 1024, so one file gets at most 1024 fetches however long its scan is. RestOfBlock always returns everything up to the end of the held block, so the next call must fetch, and the search ends when the file or the budget does. Raising the budget for this case is not an option, because the header promises callers that no file asks the reader for more than 1 MiB. A scan that runs past that limit therefore keeps an unknown size.

Take a file with SOI, then a frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, a scan header FF DA 00 08 with six payload bytes, the scan data 12 FF 00 34, and finally FF DC 00 04 01 E0 and EOI. Under the present lines, Big16 gives a width of 640 and a height of 0, and the result is unknown. Under the new lines, the height of 0 sends the walk on to SOS, and the data starts at offset 25. The FF 00 pair is passed over and the search stops at the FF at offset 29. The next segment is DNL with a payload size of 2, which holds 01 E0, so the result is 640 by 480.

If the same file has EOI directly after the scan, NextJpegSegment returns false, the line count is 0 and the size stays unknown as today. The same happens for a DNL whose length is not 4, for one that itself states 0 lines, and for a file cut off inside the scan. A second start-of-frame before the scan also ends the search, because the height would then belong to an ambiguous frame. When the width is 0, I skip the search entirely, since no height could make that size known.

Files with a height in the frame header do not pay for any of this. Their walk reads the same header fields in the same order, and the requirement of at least 8 for the segment length becomes a payload of at least 6 bytes, which is the same condition. Apart from a scan header before any frame, whose length field is now read before the walk gives up, the only files that cause more reading are those with a height of 0 and a nonzero width, where today's answer is always unknown.

Tests should pin down the 640 by 480 example, along with variants that have restart markers and stuffed zeros in the scan, fill bytes before DNL, and a table payload containing FF DC before the scan. A scan longer than one block should place the FF as the last byte of a block and the DC as the first byte of the next. In that case SkipJpegScan has already moved past the FF, steps back one byte, and the following two-byte Get fetches once more from there.

The negative cases matter as much: no DNL after the scan, a DNL of the wrong length, truncation at every byte of the example, and a scan of more than 1 MiB. For the last one, a counting reader should confirm that the total requested stays within 1024 * 1024 bytes. ImageHeaderTest already passes its own readers to ReadImageSize, so such a reader should fit in there without trouble.

@@ -11,7 +11,8 @@
 
 // The reader fetches whole blocks and serves the small reads of a header walk
 // from the last one. The budget bounds what one file can make us read, however
-// its lengths and offsets chain: a header walk that needs more gives up.
+// its lengths and offsets chain: a header walk that needs more gives up, and so
+// does the search for a JPEG's height behind its first scan.
 constexpr size_t kBlockSize = 1024;
 constexpr size_t kReadBudget = 1024 * 1024;
 
@@ -21,6 +22,9 @@
 constexpr int kMaxExrAttributes = 1024;
 constexpr uint64_t kMaxTiffEntries = 1024;
 
+constexpr uint8_t kJpegStartOfScan = 0xDA;      // SOS
+constexpr uint8_t kJpegNumberOfLines = 0xDC;    // DNL
+
 class HeaderBytes {
 public:
     explicit HeaderBytes(const ReadBytesAt& read) : read_(read) {}
@@ -34,14 +38,7 @@
     // Copies what there is of size bytes at offset, and tells how many.
     size_t GetUpTo(uint64_t offset, uint8_t* out, size_t size) {
         if (size > kBlockSize || offset > UINT64_MAX - kBlockSize) return 0;
-        if (!Holds(offset, size)) {
-            if (spent_ + kBlockSize > kReadBudget) return 0;
-            spent_ += kBlockSize;
-            blockOffset_ = offset;
-            blockLength_ = read_ ? read_(offset, block_, kBlockSize) : 0;
-            // The reader is not trusted to stay within the buffer either.
-            if (blockLength_ > kBlockSize) blockLength_ = 0;
-        }
+        if (!Holds(offset, size) && !Fetch(offset)) return 0;
         if (offset < blockOffset_ || offset - blockOffset_ > blockLength_) return 0;
         const size_t available = blockLength_ - static_cast<size_t>(offset - blockOffset_);
         const size_t count = size < available ? size : available;
@@ -49,7 +46,31 @@
         return count;
     }
 
+    // Points at the bytes held from offset on and tells how many in length,
+    // fetching a block only when none is held; a length of 0 means the file or
+    // the budget has ended. The pointer is good until the next call.
+    const uint8_t* RestOfBlock(uint64_t offset, size_t& length) {
+        length = 0;
+        if (offset > UINT64_MAX - kBlockSize) return block_;
+        if (!Holds(offset, 1) && !Fetch(offset)) return block_;
+        const size_t start = static_cast<size_t>(offset - blockOffset_);
+        length = blockLength_ - start;
+        return block_ + start;
+    }
+
 private:
+    // Replaces the block by the one starting at offset; false when the budget
+    // is spent.
+    bool Fetch(uint64_t offset) {
+        if (spent_ + kBlockSize > kReadBudget) return false;
+        spent_ += kBlockSize;
+        blockOffset_ = offset;
+        blockLength_ = read_ ? read_(offset, block_, kBlockSize) : 0;
+        // The reader is not trusted to stay within the buffer either.
+        if (blockLength_ > kBlockSize) blockLength_ = 0;
+        return true;
+    }
+
     bool Holds(uint64_t offset, size_t size) const {
         return offset >= blockOffset_ && offset - blockOffset_ <= blockLength_ &&
                size <= blockLength_ - (offset - blockOffset_);
@@ -94,17 +115,35 @@
     return SizeOf(Big32(ihdr + 8), Big32(ihdr + 12));
 }
 
-// --- JPEG: segments after SOI up to the first start-of-frame. -------------
+// --- JPEG: segments after SOI up to the first start-of-frame; when that
+// leaves the height open, on to the DNL segment behind the first scan. -----
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 bool IsStartOfFrame(uint8_t marker) {
     // C4 (DHT), C8 (JPG) and CC (DAC) share the range but describe no frame.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-ImageSize ReadJpeg(HeaderBytes& bytes) {
+// Where the walk stands, and how many steps of kMaxJpegSegments it has used.
+struct JpegWalk {
     uint64_t offset = 2;
-    for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
+    int steps = 0;
+};
+
+struct JpegSegment {
+    uint8_t marker = 0;
+    uint64_t payload = 0;  // offset of the first byte after the length
+    uint32_t payloadSize = 0;
+};
+
+// Reads the next segment that has a length and moves the walk past it; false
+// when there is none or the limit is reached.
+bool NextJpegSegment(HeaderBytes& bytes, JpegWalk& walk, JpegSegment& segment) {
+    uint64_t& offset = walk.offset;
+    while (walk.steps < kMaxJpegSegments) {
+        ++walk.steps;
         uint8_t head[2];
-        if (!bytes.Get(offset, head, 2) || head[0] != 0xFF) return {};
+        if (!bytes.Get(offset, head, 2) || head[0] != 0xFF) return false;
         // Any number of FF fill bytes may come before a marker; they are
         // walked one at a time and count against the same limit.
         if (head[1] == 0xFF) {
@@ -114,23 +153,71 @@
         const uint8_t marker = head[1];
         offset += 2;
         // Markers without a length: TEM and the restart markers.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        // Another SOI, EOI or the scan itself before any frame: not a picture we can size.
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return {};
+        if (marker == 0x01 || IsRestart(marker)) continue;
+        // Another SOI or EOI: nothing that follows can size this picture.
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return false;
         uint8_t length[2];
-        if (!bytes.Get(offset, length, 2)) return {};
+        if (!bytes.Get(offset, length, 2)) return false;
         const uint32_t segmentLength = Big16(length);
         // The length counts its own two bytes; less would walk backwards or stand still.
-        if (segmentLength < 2) return {};
-        if (IsStartOfFrame(marker)) {
-            uint8_t frame[6];
-            if (segmentLength < 8 || !bytes.Get(offset + 2, frame, sizeof(frame))) return {};
-            // A height of 0 is given later by a DNL marker, after the first scan.
-            return SizeOf(Big16(frame + 3), Big16(frame + 1));
+        if (segmentLength < 2) return false;
+        segment.marker = marker;
+        segment.payload = offset + 2;
+        segment.payloadSize = segmentLength - 2;
+        offset += segmentLength;
+        return true;
+    }
+    return false;
+}
+
+// Moves the walk from the start of a scan's entropy-coded data to the marker
+// that ends it. Within the data FF is followed by a stuffed 00, a restart
+// marker or another FF; the FF and its follower may lie in different blocks.
+bool SkipJpegScan(HeaderBytes& bytes, JpegWalk& walk) {
+    bool afterFF = false;
+    for (;;) {
+        size_t length = 0;
+        const uint8_t* data = bytes.RestOfBlock(walk.offset, length);
+        if (length == 0) return false;
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t c = data[i];
+            if (afterFF && c != 0x00 && c != 0xFF && !IsRestart(c)) {
+                walk.offset = walk.offset + i - 1;
+                return true;
+            }
+            afterFF = c == 0xFF;
         }
-        offset += segmentLength;
-    }
-    return {};
+        walk.offset += length;
+    }
+}
+
+// The height from the DNL segment right behind the first scan, with the walk
+// standing after the frame header; 0 when the file gives none there.
+uint32_t ReadJpegLineCount(HeaderBytes& bytes, JpegWalk& walk) {
+    JpegSegment segment;
+    do {
+        if (!NextJpegSegment(bytes, walk, segment) || IsStartOfFrame(segment.marker)) return 0;
+    } while (segment.marker != kJpegStartOfScan);
+    if (!SkipJpegScan(bytes, walk) || !NextJpegSegment(bytes, walk, segment)) return 0;
+    uint8_t lines[2];
+    if (segment.marker != kJpegNumberOfLines || segment.payloadSize != sizeof(lines)) return 0;
+    return bytes.Get(segment.payload, lines, sizeof(lines)) ? Big16(lines) : 0;
+}
+
+ImageSize ReadJpeg(HeaderBytes& bytes) {
+    JpegWalk walk;
+    JpegSegment segment;
+    do {
+        // The scan itself before any frame: not a picture we can size.
+        if (!NextJpegSegment(bytes, walk, segment) || segment.marker == kJpegStartOfScan) return {};
+    } while (!IsStartOfFrame(segment.marker));
+    uint8_t frame[6];
+    if (segment.payloadSize < sizeof(frame) || !bytes.Get(segment.payload, frame, sizeof(frame))) return {};
+    const uint32_t width = Big16(frame + 3);
+    uint32_t height = Big16(frame + 1);
+    // A height of 0 is given later by a DNL marker, after the first scan.
+    if (height == 0 && width != 0) height = ReadJpegLineCount(bytes, walk);
+    return SizeOf(width, height);
 }
 
 // --- BMP: the file header, then the size of the info header tells its kind.
